The helper that runs the tool for the sheet tests can report exit code 0 for a program whose exit code it never obtained, because a failed wait looks like a clean exit. When the program cannot start, crashes or runs out of time, the result is -1 with no reason, and the checks just say that it did not end by itself. A run without an exit code must give -1 and say in its output why. Real exit codes and captured output must come through as before, with tests for these endings.

The helper starts the tool with `posix_spawn`, polls it with `waitpid` and `WNOHANG`, and turns the wait status into `RunResult::status`. The comment on that field promises an exit code, or -1 when the program could not start, was killed or timed out. The polling loop does not keep that promise for one outcome, and for the others it drops information that a person reading a failed test needs.

The real fault is the loop condition, `waitpid(pid, &status, WNOHANG) == 0`. The call returns 0 while the child runs and the child's pid once it has ended, but it returns -1 when the wait itself fails. The loop stops for both of the last two values and does not tell them apart. In the failing case `status` still holds its initial 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. So a failed wait is recorded as a successful exit.

A concrete input shows it. Suppose the test process ignores `SIGCHLD` and the child is `/bin/sh -c "exit 7"`. The kernel then discards the child's exit code, and once the child is gone `waitpid` returns -1 with `ECHILD`. Under the present lines `result.status` becomes 0, although the program exited with 7. Under the new lines `waitError` holds `ECHILD`, `status` in the result stays -1, and the output ends with a line saying that the exit code was lost, followed by the `strerror` text.

That direction of error is the worst one for a test helper. A test that expects failure would fail for a confusing reason, which is merely annoying. A test that expects exit code 0 would accept a run about which nothing is known. Inherited signal dispositions make this possible without any mistake in the test itself, because an ignored `SIGCHLD` survives `exec` and a test runner can pass it on.

The second weakness is the silence around -1. When `posix_spawn` fails, the function returns at once with an empty `output`, and the error number in `spawned` is thrown away. When the child dies from a signal, `WIFEXITED` is false and the signal number is never looked at. When the deadline passes, the local `status` is overwritten with -1, which then looks the same as the other two. The checks on the missing and empty files can only say "it did not end by itself", which is not even the right description of a program that never started.

I want the reason to travel in `output` rather than in a new field of `RunResult`. The checks that search the output already print `result.output` when they fail, so the explanation reaches those messages without further work. A separate field would have to be printed at each place that looks at the status, and one forgotten place would be silent again. The reason goes after the captured text, on its own line, so whatever the program printed before it ended is still there in front of it. The two checks against -1 can then print `result.output` in place of their fixed sentence.

Adding text to the output could in principle satisfy a search that should fail. The searches here look for "missing " followed by a file name and for "models/fish.obj has no triangles". The reason lines talk about being killed, a signal, or a lost exit code, so they contain neither. A program that could not start gets a message with its own path and the system's error text, and that does not match those phrases either. The checks therefore stay exactly as strict as they are.

For the loop I separate the three return values of `waitpid`. The child's pid means that `status` is valid. A value of -1 with `EINTR` means trying again, and -1 with any other error is remembered in `waitError` and ends the loop. A value of 0 means the child still runs, so the deadline is checked and, if it has not passed, the loop sleeps for the same 20 milliseconds as before.

On a timeout the present code sends `SIGKILL` and calls a blocking `waitpid` whose result it ignores. If a signal handler interrupted that call, the child would be left unreaped. I fold this second wait into the same loop: `timedOut` is set, and the next `waitpid` gets 0 instead of `WNOHANG`, so it blocks until the killed child is gone and it shares the `EINTR` handling. The separate flag also removes the need to store -1 in a variable that otherwise holds an encoded wait status.

The order in which the outcomes are examined afterwards matters. A child killed at the deadline also satisfies `WIFSIGNALED`, so the timeout has to be tested first, or it would be reported as an unexplained signal 9. It also has to come before `waitError`, because with `SIGCHLD` ignored the blocking wait after the kill fails with `ECHILD`, and the useful fact is still that time ran out. Only when none of the three applies does the result take `WEXITSTATUS(status)`. Since the call does not ask for stopped children, a status that is not a signal is a normal exit.

The reason has to be appended to `result.output` after the file is read, and not streamed into `text`. Inserting an empty file's `rdbuf()` sets the failbit on the stringstream, and a later insertion would then be lost. A program that crashes before printing anything is exactly when the explanation is needed most, so appending to the string is the safe choice.

To test these endings I need programs that end in chosen ways, and the sheet tool offers no simple way to crash or hang on demand. So the general part takes the program's path and becomes `runProgram`, while `runModelSheet` stays as a thin function that passes `MOSSGRAVE_MODELSHEET` and the 180 second limit. Existing calls with arguments, log file and environment keep their form. The alternative, a trailing default parameter for the program on `runModelSheet`, would leave tests calling a function of that name to run a shell.

The tests should pin each outcome by its status and by its text. A shell that writes to both streams and exits with 7 must give 7 and exactly "out\nerr\n", which also shows that a normal run gets no extra line. A path that does not exist must give -1 and "could not start". A shell that prints and then kills itself with signal 9 must give -1, keep what it printed, and name signal 9; at present it gives -1 and only the printed text. A `sleep` of 60 seconds under a limit of one second must give -1 and mention that one second. I use `exec sleep` so that the kill hits the sleeping process itself and leaves no orphan behind.

The lost exit code gets a test of its own, because it is the case with the wrong answer today. It ignores `SIGCHLD` only around the run and restores the previous disposition before checking anything, so a failed expectation cannot affect later tests. The child exits with 7 on purpose: the present lines would report 0 for it, so the expectation of -1 separates the old behaviour from the new one. The cost of all this is about one second of waiting in the timeout case, which seems acceptable for a helper whose verdict the sheet checks rest on.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <glm/vec4.hpp>
@@ -28,14 +30,15 @@
 namespace {
 
 struct RunResult {
-    int status = -1; // exit code; -1 when it could not start, was killed or timed out
-    std::string output; // standard output and error together
+    int status = -1; // exit code; -1 when it could not start, was killed, timed out or the code was lost
+    // Standard output and error together; without an exit code the last line says why.
+    std::string output;
 };
 
-// Runs the tool with its output in a file, `extraEnv` added to (or replacing
+// Runs `program` with its output in a file, `extraEnv` added to (or replacing
 // entries of) this process's environment. Killed after `timeout`.
-RunResult runModelSheet(const std::vector<std::string>& args, const fs::path& logFile,
-    const std::vector<std::string>& extraEnv, std::chrono::seconds timeout = std::chrono::seconds(180))
+RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
+    const fs::path& logFile, const std::vector<std::string>& extraEnv, std::chrono::seconds timeout)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -47,7 +50,7 @@
             env.push_back(entry);
     }
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<std::string> argv { MOSSGRAVE_MODELSHEET };
+    std::vector<std::string> argv { program };
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> argp, envp;
     for (auto& a : argv)
@@ -65,26 +68,53 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        result.output = "could not start " + program + ": " + std::strerror(spawned);
         return result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    int status = 0; // only meaningful once waitpid has returned the pid
+    int waitError = 0;
+    bool timedOut = false;
+    for (;;) {
+        // Once killed it is sure to end, so that wait may block.
+        const pid_t waited = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (waited == pid)
+            break;
+        if (waited == -1) {
+            if (errno == EINTR)
+                continue;
+            waitError = errno;
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (status != -1 && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     std::ifstream in(logFile);
     std::stringstream text;
     text << in.rdbuf();
     result.output = text.str();
+    // The timeout comes first: its kill also shows up as a signal.
+    if (timedOut)
+        result.output += "\nkilled, still running after " + std::to_string(timeout.count()) + " s";
+    else if (waitError != 0)
+        result.output += std::string("\nthe exit code was lost: ") + std::strerror(waitError);
+    else if (WIFSIGNALED(status))
+        result.output += "\nended by signal " + std::to_string(WTERMSIG(status));
+    else
+        result.status = WEXITSTATUS(status);
     return result;
+}
+
+// The tool itself, with three minutes to draw the whole sheet.
+RunResult runModelSheet(const std::vector<std::string>& args, const fs::path& logFile,
+    const std::vector<std::string>& extraEnv)
+{
+    return runProgram(MOSSGRAVE_MODELSHEET, args, logFile, extraEnv, std::chrono::seconds(180));
 }
 
 // A copy of the run folder made of links, without `left` (relative path).
@@ -180,6 +210,51 @@
     EXPECT_TRUE(meshBounds(MeshData {}).empty);
 }
 
+// The runs of the tool are judged by what runProgram reports, so it must pass
+// on a real exit code and never make one up.
+TEST(ModelSheetRunner, PassesOnTheExitCodeAndBothStreams)
+{
+    TempDir temp;
+    const RunResult run = runProgram("/bin/sh", { "-c", "echo out; echo err >&2; exit 7" },
+        temp.path() / "log.txt", {}, std::chrono::seconds(60));
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(ModelSheetRunner, SaysWhyThereIsNoExitCode)
+{
+    TempDir temp;
+    const fs::path log = temp.path() / "log.txt";
+    const RunResult absent
+        = runProgram((temp.path() / "absent").string(), {}, log, {}, std::chrono::seconds(60));
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_NE(absent.output.find("could not start"), std::string::npos) << absent.output;
+
+    const RunResult crashed
+        = runProgram("/bin/sh", { "-c", "echo begun; kill -9 $$" }, log, {}, std::chrono::seconds(60));
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_NE(crashed.output.find("begun\n"), std::string::npos) << crashed.output;
+    EXPECT_NE(crashed.output.find("ended by signal 9"), std::string::npos) << crashed.output;
+
+    const RunResult slow
+        = runProgram("/bin/sh", { "-c", "exec sleep 60" }, log, {}, std::chrono::seconds(1));
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_NE(slow.output.find("still running after 1 s"), std::string::npos) << slow.output;
+}
+
+// With SIGCHLD ignored the system discards a child's exit code and waitpid
+// fails; that must not pass for exit code 0.
+TEST(ModelSheetRunner, ALostExitCodeIsNoSuccess)
+{
+    TempDir temp;
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const RunResult run
+        = runProgram("/bin/sh", { "-c", "exit 7" }, temp.path() / "log.txt", {}, std::chrono::seconds(60));
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.output.find("the exit code was lost"), std::string::npos) << run.output;
+}
+
 // The real run folder under a private Xvfb: one tile per mesh, each showing
 // a textured model of its own.
 TEST(ModelSheetRun, DrawsEveryMeshAsItsOwnTexturedTile)
@@ -256,7 +331,7 @@
         const RunResult result
             = runModelSheet({ run.string(), sheetPath.string() }, temp.path() / "log.txt", { "DISPLAY=" });
         EXPECT_NE(result.status, 0);
-        EXPECT_NE(result.status, -1) << "it did not end by itself";
+        EXPECT_NE(result.status, -1) << result.output;
         EXPECT_NE(result.output.find("models/fish.obj has no triangles"), std::string::npos) << result.output;
         EXPECT_FALSE(fs::exists(sheetPath));
     }
@@ -269,7 +344,7 @@
         const RunResult result
             = runModelSheet({ run.string(), sheetPath.string() }, temp.path() / "log.txt", { "DISPLAY=" });
         EXPECT_NE(result.status, 0);
-        EXPECT_NE(result.status, -1) << "it did not end by itself";
+        EXPECT_NE(result.status, -1) << result.output;
         EXPECT_NE(result.output.find("missing " + left), std::string::npos) << result.output;
         EXPECT_FALSE(fs::exists(sheetPath));
     }
